The receive tests do not check which link a reassembled ACL frame came from. The stand-in for L2CAP keeps a frame's bytes and ignores the handle word delivered with them, so a frame reported for the wrong phone would pass. Reassembly is also exercised with one connected link, although fragments from two phones can arrive mixed together. Check the handle word of delivered frames, and cover two connected links whose fragments interleave, including large frames. For the large frames, compare the whole content as well as the length, so that lost or misplaced bytes show up.

The stand-in `l2cap_receive_acl` gets an `HCI_ACL_FRAME_T`, flattens the chain into `bytes`, and pushes only those bytes into `frames`. The record also carries `handle_flags`, which `hci.h` documents as the handle word with boundary flags 2. The stand-in frees the record without looking at that field, so an expectation on `frames` cannot say which link a frame belongs to.

This matters because L2CAP has no other way to know which phone sent the data. If HCI delivered the right bytes with a wrong handle, the reassembly table and the size test would both still pass. The cause lies in the collecting vector, which is a plain list of byte vectors, and not in any single expectation.

The second gap is in the inputs. The cases in the table that deliver a frame use handle 1, and `fragmented_frame` hard-codes handle 1 in its call to `acl_packet`. HCI keeps a slot per connection, each with its own handle, expected length, received length and frame. The interesting failure of such a table is one link disturbing another, and input from a single connected link cannot provoke it.

The third weakness is in the test of the largest local MTU. It asserts that one frame arrived and that its size is `4u + payload`. For a payload of 1672 it compares 1676 with 1676 and stops there. If the 655 bytes of the second packet were copied to the wrong offset, the size would still be right and the test would pass.

I start with what is collected. `frames` becomes a vector of a small struct, `LinkFrame`, that holds `handle_flags` and `bytes`. The alternative is a second vector of handles filled in parallel, which would leave the existing expectations untouched. I reject it because each test would have to remember to compare both vectors, and the pairing is exactly what I want to check. With the struct, one `EXPECT_EQ` covers both the link and the content.

The struct needs an equality operator, because gtest compares the two vectors element by element. It also needs a `PrintTo`, since gtest otherwise prints an unknown struct as raw memory, and for a struct that contains a vector this means pointers. A failure should show the handle word in hex, because 0x2001 reads directly as flag 2 above handle 1, followed by the bytes. `PrintTo` writes to a stream, so I include `<ostream>` for it.

The handle word follows from the packet layout: the boundary flag sits in the bits above the 12-bit handle, so flag 2 on handle 1 gives 0x2001 and flag 2 on handle 2 gives 0x2002. I write these values out in the expectations instead of computing them with a helper. A helper would repeat the arithmetic that the code under test has to get right, while a literal can be checked by eye.

For the existing table this means small changes in the four rows that expect a frame. Take the "one packet" row, whose data is 2, 0, 0x40, 0, 'h', 'i'. Today `frames` ends up with one vector of those six bytes, whatever the handle word says. Afterwards it holds one `LinkFrame` with 0x2001 and the same six bytes, and a delivery marked 0x2002 or 0x1001 fails. The rows that expect nothing keep their empty list.

For two links I need `kOther` connected as well. A helper in the fixture connects it on handle 2 through `connect_incoming`, the same path that `SetUp` takes for `kPhone`. Sending a bare connection complete event would be shorter, but it skips the connection request, and I want an ordinary link here. The helper also expects that no Disconnect, opcode 0x0406, has been sent. The second phone should be let in because hands-free is down in these tests, and if that ever changes, this check names the cause before the frame comparisons fail. The comment on `kOther` says that the refusal tests bring it in, so it has to mention the two-link tests too.

The interleaved case shows the main point. Link 1 starts a frame of length 5 with 'a', and link 2 starts one of length 3 with 'p'. Then 'b', 'c' arrive on link 1, 'q', 'r' on link 2, and 'd', 'e' on link 1. Link 2 reaches its 4 + 3 bytes first, so the expected order is the 0x2002 frame with "pqr" and then the 0x2001 frame with "abcde". A receiver with one shared partial frame would drop the 'a' when link 2 starts, and could not produce that result.

Three more cases cover the ways in which an event on one link could damage the other. A new start on link 1 must discard link 1's partial frame and leave link 2's alone. A continuation on link 2 without a start must not be appended to what link 1 has collected. An impossible length of 0xFFFF on link 2 must not cost link 1 its frame. After each case an empty frame goes to both handles, so that no partial frame leaks into the next case; the frames this delivers are removed by the clear at the top of the loop.

For large frames I split `fragmented_frame` in two. `l2cap_frame` builds the bytes, and `acl_fragments` cuts them into packets for a given handle. The test then holds the original frame and can compare it with what was delivered. The single equality replaces both the count assertion and the size check and is stricter than either, because it demands exactly one frame with the right handle word, length and content. The payload counts upwards and wraps at 256, so a second part shifted by a few bytes becomes visible. The check that a payload of 1692 delivers nothing stays as it is.

With the handle as a parameter, two large frames can also run side by side. I use payloads of 1691 on link 1 and 1672 on link 2. The frames are 1695 and 1676 bytes long, so each takes two packets: 1021 and 674 bytes for the first, 1021 and 655 for the second. The different lengths matter, since two equal frames would hide an expected length read from the wrong slot. Sending the packets alternately keeps both frames incomplete at the same time, and link 1 finishes first.

I leave out what happens to a partial frame when its link goes down and the handle is used again. HCI probably releases the slot at that point, but the exact behaviour has to be checked before a test fixes it. I also stop at two links instead of filling all seven slots, because two are enough to show whether the links are kept apart. The change stays within the tests, so the HCI layer itself behaves as before.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "bringup.h"
 #include "dm_core.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// SetUp connects kPhone on handle 1; kOther is the second device that the refusal tests bring in.
+// SetUp connects kPhone on handle 1; kOther is the second device that the refusal tests and the
+// two-link tests bring in.
 const BdAddr kPhone = {0x123456, 0x78, 0x9ABC};
 const BdAddr kOther = {0x111111, 0x22, 0x3333};
 
@@ -39,8 +41,24 @@
     return p;
 }
 
+// One frame with the link it came from. The handle word carries boundary flag 2 above the handle,
+// so handle 1 gives 0x2001 and handle 2 gives 0x2002.
+struct LinkFrame {
+    uint16_t handle_flags;
+    std::vector<uint8_t> bytes;
+    bool operator==(const LinkFrame &other) const {
+        return handle_flags == other.handle_flags && bytes == other.bytes;
+    }
+};
+
+// gtest finds this by name and uses it in failure messages instead of dumping the struct's memory.
+void PrintTo(const LinkFrame &f, std::ostream *os) {
+    *os << "handle_flags 0x" << std::hex << f.handle_flags << std::dec << ", bytes "
+        << ::testing::PrintToString(f.bytes);
+}
+
 // Frames L2CAP would get: collected from the HCI-upstream task.
-std::vector<std::vector<uint8_t>> frames;
+std::vector<LinkFrame> frames;
 
 class HciLayer : public ::testing::Test {
 protected:
@@ -55,6 +73,12 @@
         fake_link_sent.clear();
     }
     void TearDown() override { h_.reset(); }
+    // Connects kOther on handle 2 beside kPhone. Hands-free is down unless a test raises it, so the
+    // new link must not be answered with a Disconnect.
+    void connect_second_link() {
+        h_->connect_incoming(0x0002, kOther);
+        EXPECT_EQ(count_sent(0x0406), 0u);
+    }
     std::unique_ptr<StackHarness> h_;
 };
 
@@ -66,7 +90,7 @@
     auto *f = static_cast<HCI_ACL_FRAME_T *>(record);
     std::vector<uint8_t> bytes(mblk_length(f->frame));
     mblk_copy_out(f->frame, 0, bytes.data(), (uint16_t)bytes.size());
-    frames.push_back(bytes);
+    frames.push_back({f->handle_flags, bytes});
     mblk_free_chain(f->frame);
     pfree(f);
 }
@@ -80,19 +104,22 @@
     struct Case {
         const char *name;
         std::vector<std::vector<uint8_t>> packets;
-        std::vector<std::vector<uint8_t>> frames;
+        std::vector<LinkFrame> frames;
     } cases[] = {
-        {"one packet", {acl_packet(1, 2, {2, 0, 0x40, 0, 'h', 'i'})}, {{2, 0, 0x40, 0, 'h', 'i'}}},
+        {"one packet", {acl_packet(1, 2, {2, 0, 0x40, 0, 'h', 'i'})}, {{0x2001, {2, 0, 0x40, 0, 'h', 'i'}}}},
         {"three fragments, tail ignored",
          {acl_packet(1, 2, {5, 0, 0x40, 0, 'a'}), acl_packet(1, 1, {'b', 'c'}), acl_packet(1, 1, {'d', 'e', 'X', 'Y'})},
-         {{5, 0, 0x40, 0, 'a', 'b', 'c', 'd', 'e'}}},
+         {{0x2001, {5, 0, 0x40, 0, 'a', 'b', 'c', 'd', 'e'}}}},
         {"new start drops the partial frame",
-         {acl_packet(1, 2, {5, 0, 0x40, 0, 'a'}), acl_packet(1, 2, {1, 0, 0x41, 0, 'z'})}, {{1, 0, 0x41, 0, 'z'}}},
+         {acl_packet(1, 2, {5, 0, 0x40, 0, 'a'}), acl_packet(1, 2, {1, 0, 0x41, 0, 'z'})},
+         {{0x2001, {1, 0, 0x41, 0, 'z'}}}},
         {"continuation without start", {acl_packet(1, 1, {'a', 'b'})}, {}},
         {"runt start", {acl_packet(1, 2, {5, 0, 0x40})}, {}},
         {"unknown handle", {acl_packet(9, 2, {1, 0, 0x40, 0, 'a'})}, {}},
         {"length beyond any local mtu", {acl_packet(1, 2, {0xFF, 0xFF, 0x40, 0, 'a'}), acl_packet(1, 1, {'b'})}, {}},
-        {"acl length beyond the packet", {{0x01, 0x20, 0x40, 0x00, 1, 0, 0x40, 0, 'q'}}, {{1, 0, 0x40, 0, 'q'}}},
+        {"acl length beyond the packet",
+         {{0x01, 0x20, 0x40, 0x00, 1, 0, 0x40, 0, 'q'}},
+         {{0x2001, {1, 0, 0x40, 0, 'q'}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,16 +132,22 @@
     }
 }
 
-// An L2CAP frame of payload bytes in ACL packets of at most 1021 data bytes.
-std::vector<std::vector<uint8_t>> fragmented_frame(uint16_t payload) {
+// An L2CAP frame of payload bytes that count upwards, so a misplaced fragment changes the content.
+std::vector<uint8_t> l2cap_frame(uint16_t payload) {
     std::vector<uint8_t> frame = {(uint8_t)payload, (uint8_t)(payload >> 8), 0x40, 0x00};
     for (uint16_t i = 0; i < payload; i++) frame.push_back((uint8_t)i);
+    return frame;
+}
+
+// The frame in ACL packets of at most 1021 data bytes on the given link.
+std::vector<std::vector<uint8_t>> acl_fragments(uint16_t handle, const std::vector<uint8_t> &frame) {
     std::vector<std::vector<uint8_t>> packets;
     // Only the first packet is marked as a start. A payload of 1672 makes a 1676-byte frame, sent
     // as 1021 and 655 bytes.
     for (size_t at = 0; at < frame.size(); at += 1021) {
         size_t n = std::min<size_t>(1021, frame.size() - at);
-        packets.push_back(acl_packet(1, at == 0 ? 2 : 1, std::vector<uint8_t>(frame.begin() + at, frame.begin() + at + n)));
+        std::vector<uint8_t> part(frame.begin() + at, frame.begin() + at + n);
+        packets.push_back(acl_packet(handle, at == 0 ? 2 : 1, part));
     }
     return packets;
 }
@@ -125,13 +158,60 @@
     for (uint16_t payload : {1021, 1672, 1691}) {
         SCOPED_TRACE(payload);
         frames.clear();
-        for (const auto &p : fragmented_frame(payload)) h_->acl(p);
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].size(), 4u + payload);
+        const std::vector<uint8_t> frame = l2cap_frame(payload);
+        for (const auto &p : acl_fragments(1, frame)) h_->acl(p);
+        EXPECT_EQ(frames, (std::vector<LinkFrame>{{0x2001, frame}}));
     }
     frames.clear();
-    for (const auto &p : fragmented_frame(1692)) h_->acl(p);
+    for (const auto &p : acl_fragments(1, l2cap_frame(1692))) h_->acl(p);
     EXPECT_TRUE(frames.empty());
+}
+
+// Each link has its own partial frame, so what arrives on one must not disturb the other.
+TEST_F(HciLayer, two_links_reassemble_their_frames_independently) {
+    connect_second_link();
+    struct Case {
+        const char *name;
+        std::vector<std::vector<uint8_t>> packets;
+        std::vector<LinkFrame> frames;
+    } cases[] = {
+        // Link 2 has the shorter frame and completes first.
+        {"interleaved fragments",
+         {acl_packet(1, 2, {5, 0, 0x40, 0, 'a'}), acl_packet(2, 2, {3, 0, 0x41, 0, 'p'}), acl_packet(1, 1, {'b', 'c'}),
+          acl_packet(2, 1, {'q', 'r'}), acl_packet(1, 1, {'d', 'e'})},
+         {{0x2002, {3, 0, 0x41, 0, 'p', 'q', 'r'}}, {0x2001, {5, 0, 0x40, 0, 'a', 'b', 'c', 'd', 'e'}}}},
+        {"new start drops the partial frame of its own link",
+         {acl_packet(1, 2, {5, 0, 0x40, 0, 'a'}), acl_packet(2, 2, {3, 0, 0x41, 0, 'p'}),
+          acl_packet(1, 2, {1, 0, 0x40, 0, 'z'}), acl_packet(2, 1, {'q', 'r'})},
+         {{0x2001, {1, 0, 0x40, 0, 'z'}}, {0x2002, {3, 0, 0x41, 0, 'p', 'q', 'r'}}}},
+        {"continuation without start on the other link",
+         {acl_packet(1, 2, {2, 0, 0x40, 0, 'a'}), acl_packet(2, 1, {'x'}), acl_packet(1, 1, {'b'})},
+         {{0x2001, {2, 0, 0x40, 0, 'a', 'b'}}}},
+        {"impossible length on the other link",
+         {acl_packet(1, 2, {2, 0, 0x40, 0, 'a'}), acl_packet(2, 2, {0xFF, 0xFF, 0x41, 0, 'p'}), acl_packet(1, 1, {'b'})},
+         {{0x2001, {2, 0, 0x40, 0, 'a', 'b'}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        frames.clear();
+        for (const auto &p : c.packets) h_->acl(p);
+        EXPECT_EQ(frames, c.frames);
+        // Empty frames leave no partial frame behind on either link.
+        for (uint16_t handle : {1, 2}) h_->acl(acl_packet(handle, 2, {0, 0, 0x40, 0}));
+    }
+}
+
+TEST_F(HciLayer, large_frames_on_two_links_are_reassembled_side_by_side) {
+    connect_second_link();
+    // Two packets each, but of different total length, so a length taken from the other link shows.
+    const std::vector<uint8_t> one = l2cap_frame(1691), two = l2cap_frame(1672);
+    const auto first = acl_fragments(1, one), second = acl_fragments(2, two);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); i++) {
+        h_->acl(first[i]);
+        h_->acl(second[i]);
+    }
+    EXPECT_EQ(frames, (std::vector<LinkFrame>{{0x2001, one}, {0x2002, two}}));
 }
 
 TEST_F(HciLayer, second_phone_is_disconnected_while_hands_free_is_up_but_dm_still_sees_it) {
